The gradebook's column layout is written out separately for the header, for a graded file's line and for an unreadable file's line, and the last of these is just a run of tabs that someone has to count. Adding or moving a column means changing all three in step. If one is missed, values land under the wrong heading without any error. The fixed columns should be stated once, and the header and both kinds of line should follow from that statement. The output must stay as it is today, including column names, order, values, escaping and the score columns.

The table has eleven fixed columns, from file to error, and their order is currently stated in three forms. `table_header` holds it as one long string literal with `\t` between the names. `table_line` holds it as the order of operands in a long concatenation. `table_error_line` holds it as the text `\tunreadable` followed by nine tabs, which skip the eight columns between status and error. Nothing ties the three together.

The risk is silent misalignment. Suppose a maintainer adds a column after warnings and updates the header and `table_line`, but forgets the run of tabs. The code still compiles and readable files look right, but an unreadable file's message then lands under reasons instead of error, and with a rubric its score cells shift too. A reader of a tab-separated file sees only a value in the wrong place, so nothing points to the cause.

The fix is to give the layout a single owner. I introduce a `Row` struct with one string per fixed column and a `kColumns` array that pairs each column's header name with a pointer to its `Row` member. The engine's header already describes its mechanism switches with a name and a member pointer, so the idiom is familiar in this program. A single function, `line_of`, walks `kColumns` and writes the cells with tabs between them.

The header can use the same path. `table_header` fills a `Row` so that each cell holds its own column's name, then passes it to `line_of`. That way even the separator logic exists once, and the header cannot have a different number of columns from the lines. I prefer this to a second loop that joins names, because such a loop would be one more place to keep in step.

A smaller alternative is to replace the nine tabs with a computed count, perhaps by counting the tabs in the header literal. That would fix only the unreadable line. The order in `table_line` would still have to match the literal by eye, and that is the longer and more error-prone of the two. Another option is a vector of cells built in order by each function, but then the order would again live in each function that builds one. Named members let every caller fill cells in any order and leave the rest empty.

One gap remains in a struct plus an array: someone could add a member to `Row` and forget its entry in `kColumns`, and the cell would never be written. A `static_assert` compares the size of `Row` with the number of columns times the size of a string, so that slip stops the build. It checks only the count, so listing one member twice and omitting another would still pass. I accept that, because the entries sit together and each name matches its member. `std::size` is the reason for including `<iterator>`.

Turning the tally into text belongs with the tally. Today `table_line` reaches into `status_`, `lost_`, `components_` and the other members of `Tally`, which are public only for that purpose. I move this work into `Tally::row()`, add a `preserved()` accessor for the caller's out parameter, and make the data members private. `Scorer` already offers a `preserved()` of the same kind, so the two sinks then read alike.

In `row()`, the rule for a file without components is applied uniformly. The present code writes the dash test once in the `form` lambda for bcnf and third, and spells it out again for lossless. Both forms give a dash when `components_` is zero and `answer(...)` otherwise, so passing `lossless_` through `form` gives the same text.

Escaping needs some care, because `line_of` applies `field` to every cell, whereas today only the file name and the error message go through it. `field` changes only tabs, line feeds, carriage returns and backslashes. The yes, no, question mark, dash and number cells contain none of these. Status names, comparison answers and reasons come from fixed vocabularies of short words, so they probably contain none either, and their output stays the same. The file name and message must not be escaped twice, so the functions put the raw text into the `Row` and leave escaping to `line_of`.

Take an unreadable file `b.txt` with the message `cannot open` and no rubric. The present code gives `b.txt`, a tab, `unreadable`, nine tabs and then `cannot open`. The new code sets only `file`, `status` and `error`, so eight empty cells lie between the last two, and eight empty cells need nine separators. The result is the same text. If the message holds a tab, it comes out as a backslash followed by a t in both versions.

Now take a readable file with no components, nothing lost, one warning and the reasons `crlf` and `no-components`, graded without a reference. After the status, the present code writes `yes`, `0`, three dashes, an empty dependencies cell, `1`, `crlf,no-components` and an empty error cell, so the line ends with a tab. The new code fills the same values by name, and `line_of` writes a tab before the empty error cell, so the trailing tab remains. That tab matters because the score columns follow directly after it.

The score columns stay as they are. Their number depends on the rubric, so they do not fit a fixed array, and `score_fields` already returns them with their leading tabs. The header still appends `score`, `out_of` and the criterion names, and both line functions still append `score_fields` after the fixed part. The signatures do not change either, so the command-line code that prints the header, the graded lines and the error lines needs no attention.

Tests should pin the output text exactly, since the aim is that it does not move. The useful cases are the full header with and without a rubric, an unreadable file whose name and message contain a tab and a backslash, and a file without components, to check the three dashes and the trailing empty cell. One more check is worth having for later columns: with the same rubric, the header, a graded line and an unreadable line should all contain the same number of tabs.

@@ -7,6 +7,7 @@
 
 #include "report/table.hpp"
 
+#include <iterator>
 #include <optional>
 
 #include "explain.hpp"
@@ -30,6 +31,37 @@
 
 // yes, no, or ? (undecided, or nothing to say).
 std::string answer(const std::optional<bool>& b) { return b ? (*b ? "yes" : "no") : "?"; }
+
+// What a line says of its file, a cell for each column; a cell not filled
+// is written empty.
+struct Row {
+  std::string file, status, preserved, lost, lossless, bcnf, third, dependencies, warnings, reasons, error;
+};
+
+// The columns of every table, in order: the name in the header, and the
+// cell. The header and the lines are all written from this list; only the
+// score's columns, which a rubric adds, come after it.
+struct Column {
+  std::string_view name;
+  std::string Row::*cell;
+};
+constexpr Column kColumns[] = {
+    {"file", &Row::file},         {"status", &Row::status},     {"preserved", &Row::preserved},
+    {"lost", &Row::lost},         {"lossless", &Row::lossless}, {"bcnf", &Row::bcnf},
+    {"third", &Row::third},       {"dependencies", &Row::dependencies},
+    {"warnings", &Row::warnings}, {"reasons", &Row::reasons},   {"error", &Row::error},
+};
+static_assert(sizeof(Row) == std::size(kColumns) * sizeof(std::string), "a cell of Row has no column");
+
+// The row's cells in the columns' order, a tab between them.
+std::string line_of(const Row& row) {
+  std::string out;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) out += '\t';
+    out += field(row.*column.cell);
+  }
+  return out;
+}
 
 class Tally : public ExplanationSink {
  public:
@@ -58,6 +90,26 @@
   }
   void end(bool preserved, const std::vector<Names>&) override { preserved_ = preserved; }
 
+  bool preserved() const { return preserved_; }
+  // The file's cells, all but its name; a file that was read has no error.
+  Row row() const {
+    // A file without components has no join to make and no normal form to
+    // be in.
+    const auto form = [this](const std::optional<bool>& b) { return components_ == 0 ? std::string("-") : answer(b); };
+    Row out;
+    out.status = status_name(status_);
+    out.preserved = preserved_ ? "yes" : "no";
+    out.lost = std::to_string(lost_);
+    out.lossless = form(lossless_);
+    out.bcnf = form(bcnf_);
+    out.third = form(third_);
+    out.dependencies = dependencies_;
+    out.warnings = std::to_string(warnings_);
+    for (const std::string& r : reasons_) out.reasons += (out.reasons.empty() ? "" : ",") + r;
+    return out;
+  }
+
+ private:
   FileStatus status_ = FileStatus::graded;
   std::vector<std::string> reasons_;
   std::string dependencies_;  // empty without a reference
@@ -65,7 +117,6 @@
   std::optional<bool> lossless_, bcnf_ = true, third_ = true;
   bool preserved_ = true;
 
- private:
   const std::function<void()>& text_read_;
   // Every component: no when one is not, unknown when one is unknown.
   static std::optional<bool> both(const std::optional<bool>& all, const std::optional<bool>& one) {
@@ -85,7 +136,9 @@
 }  // namespace
 
 std::string table_header(const Rubric* rubric) {
-  std::string out = "file\tstatus\tpreserved\tlost\tlossless\tbcnf\tthird\tdependencies\twarnings\treasons\terror";
+  Row names;
+  for (const Column& column : kColumns) names.*column.cell = column.name;
+  std::string out = line_of(names);
   if (rubric) {
     out += "\tscore\tout_of";
     for (const Rubric::Line& line : rubric->lines) out += "\t" + std::string(criterion_name(line.criterion));
@@ -102,23 +155,18 @@
   ForwardingSink both(tally, scorer ? &*scorer : nullptr);
   if (reference) explain(input, *reference, both);
   else explain(input, both, read);
-  preserved = tally.preserved_;
-  // A file without components has no join to make and no normal form to
-  // be in.
-  const auto form = [&](const std::optional<bool>& b) { return tally.components_ == 0 ? std::string("-") : answer(b); };
-  std::string reasons;
-  for (const std::string& r : tally.reasons_) reasons += (reasons.empty() ? "" : ",") + r;
-  const std::string& dependencies = tally.dependencies_;
-  return field(file) + '\t' + std::string(status_name(tally.status_)) + '\t' +
-         (tally.preserved_ ? "yes" : "no") + '\t' + std::to_string(tally.lost_) + '\t' +
-         (tally.components_ == 0 ? std::string("-") : answer(tally.lossless_)) +
-         '\t' + form(tally.bcnf_) + '\t' + form(tally.third_) + '\t' + dependencies + '\t' +
-         std::to_string(tally.warnings_) + '\t' + reasons + '\t' + (scorer ? score_fields(scorer->score()) : "");
+  preserved = tally.preserved();
+  Row row = tally.row();
+  row.file = file;
+  return line_of(row) + (scorer ? score_fields(scorer->score()) : "");
 }
 
 std::string table_error_line(std::string_view file, std::string_view why, const Rubric* rubric) {
-  return field(file) + "\tunreadable\t\t\t\t\t\t\t\t\t" + field(why) +
-         (rubric ? score_fields(unreadable_score(*rubric, why)) : "");
+  Row row;
+  row.file = file;
+  row.status = "unreadable";
+  row.error = why;
+  return line_of(row) + (rubric ? score_fields(unreadable_score(*rubric, why)) : "");
 }
 
 }  // namespace fdpreserve
